The teardown benchmark can time rounds in which no teardown under flood takes place. Our client may already have refused the oversized head and finished before its owner goes. A round whose flood never began is still timed and averaged into the printed ratio, and so is one of ours whose connection stayed open. On Qt's side, a flood that outlives its manager can run on into the next round. Only rounds whose request was still open and being flooded when its owner went should count. Any other round should end that side's run with the reason, so that the ratio can be trusted.

The benchmark wants one number per round: how long it takes to destroy the owner of a request while the server is pouring header lines at it. For that number to mean anything, the request must still be open and the flood must be running when the stopwatch starts. The present loops check this only loosely, and they time the round whatever the check says.

The first problem is the missing exit. In both benchmarks, when the wait for server.flooding() == asked fails, state.SkipWithError is called and the code goes straight on to the stopwatch. Google Benchmark does not leave the loop body on SkipWithError; the caller has to break or return. So the owner is destroyed without a flood, bench::record stores the time under "ours" or "qt", and the loop goes on. The ratio is computed from what bench::record keeps by name, not from the benchmark's error state, so the bad time goes into the mean.

Take invented times: two good rounds of 2 ms each and one round without a flood whose teardown takes 0.2 ms. The present lines give a mean of 4.2 / 3 = 1.4 ms, although the teardown being studied takes 2 ms. With the new lines the third round stops the run before the stopwatch is made, and the stored mean stays at 2 ms.

The second problem is the same mistake in another position. On our side bench::record runs before clientWent, so a round whose connection stayed open after the owner went has already been stored when the error is raised. The time has to be read right after owner.reset(), because the wait in clientWent must stay untimed, but it should be stored only once clientWent agrees. bench::record already has an overload that takes the elapsed and CPU seconds, so I read both from the watch, CPU first as the Stopwatch overload does, and pass them on afterwards.

The third problem is subtler and concerns what our rounds measure even when nothing visibly fails. Our client refuses a reply head above HttpMaxHeadBytes, which is 64 * 1024, or 65536 bytes. The flood line is 43 bytes long, and the server collects such lines until it has at least 65536 bytes, which makes 1525 lines or 65575 bytes. One full batch of header lines is therefore already 39 bytes above the cap.

The present wait runs the event loop until the server reports the flood as begun, and our socket lives on that same thread. While the loop is waiting, it can also read the flood, pass the cap, fail the request and close the connection. The callback passed to httpGet is empty, so nobody notices. The stopwatch then times the deletion of a bare QObject, and clientWent is content because the connection is indeed over. Whether this happens depends on how the two threads interleave, which is a poor basis for a comparison.

I considered only detecting this case, by setting a flag in the callback and skipping the round. That would be honest, but a fast machine could then fail most of its runs. Repeating the round until the race goes the right way is no better. Making the first send smaller would only shift the race, since the endless lines follow at once.

The better way is to remove the race with a handshake. The server reads the request, counts it in m_asked and then holds its answer until release() is called. The asking thread runs its event loop until the request has arrived, stops running it, and only then calls release(). From there it waits with sleepUntil, which sleeps in 1 ms steps and handles no events. A client that does its reading on this thread cannot read a byte of the flood before its owner is destroyed, so it cannot reach the cap. The flood still fills the socket, so the teardown faces a connection with unread data in it.

The same sequence suits Qt's side. Its manager needs our event loop at most to get the request started, and the wait for asked() still provides that. After release() its own HTTP thread reads the flood without our help, which is exactly the situation that its teardown is meant to be timed in.

The wait itself needs several ways out. If the request finishes before it is released, for instance because the connection is refused, waiting for asked() would only burn the deadline, so the wait also ends when the caller's answered function returns true. For ours that is a flag set in the callback; for Qt it is reply->isFinished(). After release() the wait ends on flooding() or on ended(), and an ended() above zero means that the flood is already over. Each of these outcomes has its own message, and in each floodUnderWay returns false so that the loop breaks.

The fourth problem is on Qt's side. As the comment on clientWent says, the manager leaves its thread reading when it gives up waiting. With one FloodServer for all rounds, that old connection can still be flooded while the next round is being timed. It competes for the processor, and its CPU time lands in the next round's cpu_seconds, since Stopwatch counts every thread of the process. The comparison of flooding() with a running asked count is also fragile, because any extra connection breaks the equality for good.

Giving each round its own FloodServer solves both, and it also lets release() be a plain one-way flag. Its destructor probably sets m_stop and joins the flood threads, which closes the old connection before the next round starts; that is worth checking, because the hold loop relies on m_stop as well. The server has to be declared before the manager or the owner, so that on an early break the client goes first and the server last. Starting and stopping a server per round costs a little time, but all of it falls outside the stopwatch.

There is one detail in flood(). A recv that returns zero or less means that the client left without asking for anything, so the connection is closed and counted neither in asked() nor in ended(). That keeps the two numbers comparable, and clientWent can compare ended() with asked() instead of taking a count from the benchmark. The captured answered flag is safe too: it is declared before the owner, and httpGet promises that the callback never runs once its context is destroyed.

To check this, a normal run should still print the ratio with both sides present. It is worth forcing each failure once by hand: never calling release() should end in "the flood did not begin", and a flood that closes at once should end in "the flood was over before the owner went". In both cases a side that fails in its first round should leave no time behind, so no ratio is printed. I also want to confirm that our callback never sets answered in a good round.

@@ -34,7 +34,10 @@
 
 // Answers every connection on 127.0.0.1 with a status line and then header
 // lines without end, each connection on a thread of its own, until the
-// client goes, the server stops, or 220 MB are sent.
+// client goes, the server stops, or 220 MB are sent. No flood begins before
+// release(): the asking thread stops running its event loop first, so that a
+// client living on that thread has not read the flood, and refused it for its
+// size, by the time its owner goes.
 class FloodServer {
 public:
     FloodServer()
@@ -62,6 +65,10 @@
     FloodServer &operator=(const FloodServer &) = delete;
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    // Connections whose request has arrived.
+    int asked() const { return m_asked; }
+    // Lets the floods begin; until then every request waits for its answer.
+    void release() { m_released = true; }
     // Connections whose flood has begun.
     int flooding() const { return m_flooding; }
     // Connections whose flood is over: the client closed them, or the
@@ -84,7 +91,14 @@
     void flood(int connection)
     {
         char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);
+        if (::recv(connection, request, sizeof request, 0) <= 0) {
+            // The client went without asking: no round is about this one.
+            ::close(connection);
+            return;
+        }
+        ++m_asked;
+        while (!m_released && !m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const QByteArray line = "X-Flood: 0123456789abcdef0123456789abcdef\r\n";
         QByteArray lines;
         while (lines.size() < 64 * 1024)
@@ -119,6 +133,8 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_asked{0};
     std::atomic<int> m_flooding{0};
     std::atomic<int> m_ended{0};
     std::thread m_acceptor;
@@ -133,12 +149,51 @@
     return done();
 }
 
+// Waits without running the event loop: a client living on this thread reads
+// nothing meanwhile.
+bool sleepUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!done() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Brings a round to the point where its owner may go: the request has reached
+// the server, is still open, and its flood is under way. Otherwise the
+// benchmark is skipped with the reason, and the round must not be timed.
+// `answered` tells whether the client is through with the request.
+bool floodUnderWay(benchmark::State &state, FloodServer &server, const std::function<bool()> &answered)
+{
+    processEventsUntil([&] { return server.asked() > 0 || answered(); });
+    if (answered()) {
+        state.SkipWithError("the request was over before its flood");
+        return false;
+    }
+    if (server.asked() == 0) {
+        state.SkipWithError("the request did not reach the server");
+        return false;
+    }
+    // From here to the teardown this thread handles no events.
+    server.release();
+    if (!sleepUntil([&] { return server.flooding() > 0 || server.ended() > 0; })) {
+        state.SkipWithError("the flood did not begin");
+        return false;
+    }
+    if (server.ended() > 0) {
+        state.SkipWithError("the flood was over before the owner went");
+        return false;
+    }
+    return true;
+}
+
 // A round's result on our side: once its owner is gone, the connection it
 // was flooded on is over, untimed. (Qt's manager leaves its thread reading
-// on when it gives up waiting for it: its round ends with the manager gone.)
-bool clientWent(benchmark::State &state, const FloodServer &server, int asked)
-{
-    if (processEventsUntil([&] { return server.ended() == asked; }))
+// on when it gives up waiting for it: its round ends with the manager gone,
+// and the round's server, going next, ends the flood.)
+bool clientWent(benchmark::State &state, const FloodServer &server)
+{
+    if (processEventsUntil([&] { return server.ended() == server.asked(); }))
         return true;
     state.SkipWithError("the connection stayed open after its owner went");
     return false;
@@ -146,35 +201,38 @@
 
 void Ours_TeardownUnderFlood(benchmark::State &state)
 {
-    FloodServer server;
     platform::HttpGetOptions options;
     options.timeout = std::chrono::minutes(10);
-    int asked = 0;
     for (auto _ : state) {
+        FloodServer server;
+        bool answered = false;
         auto owner = std::make_unique<QObject>();
-        platform::httpGet(server.url(), "/", options, owner.get(), [](const platform::HttpGetResult &) {});
-        ++asked;
-        if (!processEventsUntil([&] { return server.flooding() == asked; }))
-            state.SkipWithError("the flood did not begin");
+        platform::httpGet(server.url(), "/", options, owner.get(),
+                          [&answered](const platform::HttpGetResult &) { answered = true; });
+        if (!floodUnderWay(state, server, [&] { return answered; }))
+            break;
         const bench::Stopwatch watch;
         owner.reset();
-        bench::record(state, "ours", watch);
-        if (!clientWent(state, server, asked))
+        const double cpu = watch.cpuSeconds();
+        const double elapsed = watch.seconds();
+        // Kept only when the teardown did its work.
+        if (!clientWent(state, server))
             break;
+        bench::record(state, "ours", elapsed, cpu);
     }
 }
 
 void Qt_TeardownUnderFlood(benchmark::State &state)
 {
-    FloodServer server;
-    int asked = 0;
     for (auto _ : state) {
+        // The round's own: a flood that outlives the manager ends with it
+        // instead of running on into the next round.
+        FloodServer server;
         auto manager = std::make_unique<QNetworkAccessManager>();
         QNetworkReply *reply = manager->get(QNetworkRequest(server.url()));
         reply->setReadBufferSize(64 * 1024);
-        ++asked;
-        if (!processEventsUntil([&] { return server.flooding() == asked; }))
-            state.SkipWithError("the flood did not begin");
+        if (!floodUnderWay(state, server, [&] { return reply->isFinished(); }))
+            break;
         const bench::Stopwatch watch;
         manager.reset();
         bench::record(state, "qt", watch);
